The table tests of the card describe the same situations in different ways. One table has a local shorthand for a running helper, another has its own for an approved one, and a third writes the input flags out in every such row. If the conditions for the ready or connected state change, a maintainer has to find and correct many rows, and could easily miss one. These situations, and the "always" mode, should be described once and read the same in the three tables. Row names, inputs and expected results must stay exactly as they are.

The three tables are built the same way: each row has a name, a function that changes a `BetaCard::Inputs`, and the expected results. What differs is how the rows express the situation they start from. The rule table has a local lambda `on` that sets `helperRunning`. The mode table has a local lambda `ready` that sets `helperRunning` and `approved`. The table of titles and dots has no shorthand in its setup, ready and connected rows and writes the flags out each time.

So one fact, what makes the card ready, is written in three forms. In the rule table it is `on(in); in.approved = true;`, in the look table it is two assignments, and in the mode table it is a call to `ready`. The connected situation is spelled out too: twice as `on(in); in.ipadConnected = true;` in the rule table, and once each as plain assignments in the other two.

The cause is scope. `on` and `ready` are local variables of their tests, so neither can serve the other tables. They also force the rows that call them to capture by reference, and the rule table needs a two-line comment saying that `on` must stay declared before the table and in the same scope. That is a constraint on layout that has nothing to do with the card.

I want these situations as plain functions in the anonymous namespace that already holds `plain`. `runHelper` sets `helperRunning`. `approveMac` calls it and sets `approved`. `connectDevice` calls it and sets `ipadConnected`. `chooseAlways` sets `remoteModeChosen` and `keepRemoteOn`. The first three cover the running helper's states, and the fourth covers a pair of flags that the tests also repeat.

Functions fit better here than shared lambdas. They need no capture, so the rows can use `[]`, and a function name converts to the `std::function<void(BetaCard::Inputs&)>` that each `Row` holds. A row that is nothing but the situation itself can therefore name the function directly, as the row "ready, no mode" already does with the local `ready`.

I considered functions that return a finished `Inputs`, for example a ready one made from `base()`. That does not suit the tables, because every row changes an object it is given, and several rows combine two situations, such as an approved Mac with the "always" mode. Functions that modify the object combine by being called one after the other, while functions that return a whole object would have to be merged.

I also considered a column in `Row` that names the starting situation. It would split a row's inputs over two places, and each of the three `Row` types would need it. Keeping everything inside `set` leaves the row types and the loops alone, and a reader still sees all the inputs of a row together.

The rows must end up with the same inputs as today. Take "connected: no mode section". At present its lambda sets `helperRunning`, `ipadConnected`, `onBattery`, `remoteModeChosen` and `keepRemoteOn` to true. Afterwards `connectDevice` sets the first two, `chooseAlways` sets the two mode flags and the row itself sets `onBattery`. Those are the same five flags, so the expected values stay: `alwaysSelected` is true and the other five columns are false.

The rule row "ready" works the same way. Today it calls `on`, sets `approved` and gives `pairNumber` the text "12", and it expects `State::ready` with a side of 96. With `approveMac` followed by the same pair number, the object holds the same values and the expectation is unchanged. The order of the assignments differs in some rows, but these are plain fields that do not affect each other, so the order has no effect.

One row needs care. "ready, kept on but no mode chosen" sets `keepRemoteOn` without `remoteModeChosen` and expects the title "Ready, waiting for your device", while the row before it sets both and expects "On always, waiting for your device". If I used `chooseAlways` in both, the difference that this pair tests would disappear. So only the row before it calls `chooseAlways`, and this one keeps its single assignment after `approveMac`.

The row "ready, until the game ends" is the counterpart: it sets `remoteModeChosen` alone, and I leave that visible as well. In the same way `approvedBefore` stays a separate assignment wherever it occurs. It is a different input from `approved`, and the rule rows show that it matters by itself: a running helper with only `approvedBefore` is expected to give `starting`, not `ready`. Putting it into `approveMac` would change rows such as "ready, always, never approved", which expects the sleep note.

Some comments have to move or change. The one about the capture of `on` loses its subject and goes. The explanations inside three lambdas, about the "On always" title, the battery note and the connected device, move above their rows, because the lambdas become short enough for one line. Their content stays, since it explains why the expected values differ. One of them needs small changes of wording to fit the new position: the remark on the title now has to speak of the row after the one it introduces, and it no longer lists the two flags by name because `chooseAlways` carries that.

No new check is needed, because the tables are the tests and every row stays with its name and its expected values. What protects the change is that a mistake in a shared function would show in several rows at once. If `approveMac` forgot `approved`, for instance, the rule row "ready" would hold a running helper with a pair number and no approval, which the neighbouring rows expect to be `setUp`. A mistake in `connectDevice` would likewise fail the connected rows of the rule table and the look table.

The cost is a few short functions at the top and one more name to look up when reading a row. I think that is worth it, because the names say what the flags mean together, and the rows then show mostly what is particular to them. Nothing outside these tests is affected: the functions have internal linkage, and they only use fields that `BetaCard::Inputs` already has, so no include is needed either.

@@ -66,6 +66,37 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The situations that the tables below have in common. Each function makes the changes to base()
+// that lead there, and a row adds only what is particular to it.
+
+// The helper runs, and nothing else is known yet: the setup state.
+void runHelper(BetaCard::Inputs& in)
+{
+    in.helperRunning = true;
+}
+
+// The helper runs and this Mac is approved: the ready state.
+void approveMac(BetaCard::Inputs& in)
+{
+    runHelper(in);
+    in.approved = true;
+}
+
+// The helper runs and a device is connected: the connected state, with or without an approval.
+void connectDevice(BetaCard::Inputs& in)
+{
+    runHelper(in);
+    in.ipadConnected = true;
+}
+
+// The mode "always" was chosen, which takes both settings. Rows that need only one of them set it
+// themselves.
+void chooseAlways(BetaCard::Inputs& in)
+{
+    in.remoteModeChosen = true;
+    in.keepRemoteOn = true;
+}
+
 } // namespace
 
 // Checks the order of the rules as well as their results: many rows also set inputs that belong to
@@ -81,9 +112,6 @@
         // empty as well.
         int qr;
     };
-    // The rows that use this capture it by reference, so it has to stay declared before the table
-    // and in the same scope.
-    const auto on = [](BetaCard::Inputs& in) { in.helperRunning = true; };
     // Some rows differ in one detail that decides the case. An approved helper is ready even while
     // a pair number is still there, and a pair number gives setUp even for a Mac approved before,
     // which without the number would be starting. A note that is present but empty still gives
@@ -107,18 +135,18 @@
         {"needs access in a protected game",
          [](auto& in) { in.needsScreenAccess = true; in.gameRunning = true; in.sandboxActive = true; }, State::needsAccess, 132},
         // 6 to 10: the helper runs.
-        {"connected", [&](auto& in) { on(in); in.ipadConnected = true; in.approved = true; in.pairNumber = "12"; },
+        {"connected", [](auto& in) { connectDevice(in); in.approved = true; in.pairNumber = "12"; },
          State::connected, 0},
         {"connected in a protected game",
-         [&](auto& in) { on(in); in.ipadConnected = true; in.gameRunning = true; in.sandboxActive = true; },
+         [](auto& in) { connectDevice(in); in.gameRunning = true; in.sandboxActive = true; },
          State::connected, 0},
-        {"ready", [&](auto& in) { on(in); in.approved = true; in.pairNumber = "12"; }, State::ready, 96},
-        {"set up with a number", [&](auto& in) { on(in); in.pairNumber = "482913"; in.approvedBefore = true; },
+        {"ready", [](auto& in) { approveMac(in); in.pairNumber = "12"; }, State::ready, 96},
+        {"set up with a number", [](auto& in) { runHelper(in); in.pairNumber = "482913"; in.approvedBefore = true; },
          State::setUp, 132},
-        {"set up with an empty number", [&](auto& in) { on(in); in.pairNumber = ""; }, State::setUp, 132},
-        {"starting, approved before", [&](auto& in) { on(in); in.approvedBefore = true; }, State::starting, 96},
-        {"set up, never approved", [&](auto& in) { on(in); }, State::setUp, 132},
-        {"set up, a note aside", [&](auto& in) { on(in); in.note = "old note"; }, State::setUp, 132},
+        {"set up with an empty number", [](auto& in) { runHelper(in); in.pairNumber = ""; }, State::setUp, 132},
+        {"starting, approved before", [](auto& in) { runHelper(in); in.approvedBefore = true; }, State::starting, 96},
+        {"set up, never approved", runHelper, State::setUp, 132},
+        {"set up, a note aside", [](auto& in) { runHelper(in); in.note = "old note"; }, State::setUp, 132},
         // 11 and 12: the helper does not run.
         {"problem", [](auto& in) { in.note = "Remote Play couldn't start."; in.pairNumber = "12"; }, State::problem, 0},
         {"problem with an empty note", [](auto& in) { in.note = ""; }, State::problem, 0},
@@ -193,22 +221,15 @@
         {"starting, new user", [](auto&) {}, State::starting, Dot::accent, "Starting…", nullptr, 0, true, true},
         {"starting, approved before", [](auto& in) { in.approvedBefore = true; }, State::starting, Dot::accent,
          "Starting…", nullptr, 0, false, false},
-        {"set up", [](auto& in) { in.helperRunning = true; }, State::setUp, Dot::accent, "Set up Remote Play, just once",
-         nullptr, 3, false, true},
-        {"ready", [](auto& in) { in.helperRunning = true; in.approved = true; }, State::ready, Dot::accent,
-         "Ready, waiting for your device", nullptr, 0, true, true},
-        {"ready, kept on", [](auto& in) { in.helperRunning = true; in.approved = true; in.approvedBefore = true;
-                                          // The title "On always" needs keepRemoteOn and
-                                          // remoteModeChosen together. The next row sets
-                                          // keepRemoteOn alone and has to keep the title "Ready,
-                                          // waiting for your device".
-                                          in.keepRemoteOn = true; in.remoteModeChosen = true; },
+        {"set up", runHelper, State::setUp, Dot::accent, "Set up Remote Play, just once", nullptr, 3, false, true},
+        {"ready", approveMac, State::ready, Dot::accent, "Ready, waiting for your device", nullptr, 0, true, true},
+        // The title "On always" needs both settings of chooseAlways(). The row after this one sets
+        // keepRemoteOn alone and has to keep the title "Ready, waiting for your device".
+        {"ready, kept on", [](auto& in) { approveMac(in); chooseAlways(in); in.approvedBefore = true; },
          State::ready, Dot::accent, "On always, waiting for your device", nullptr, 0, false, false},
-        {"ready, kept on but no mode chosen",
-         [](auto& in) { in.helperRunning = true; in.approved = true; in.keepRemoteOn = true; },
+        {"ready, kept on but no mode chosen", [](auto& in) { approveMac(in); in.keepRemoteOn = true; },
          State::ready, Dot::accent, "Ready, waiting for your device", nullptr, 0, true, true},
-        {"connected", [](auto& in) { in.helperRunning = true; in.ipadConnected = true; }, State::connected, Dot::green,
-         "Device connected", nullptr, 0, false, false},
+        {"connected", connectDevice, State::connected, Dot::green, "Device connected", nullptr, 0, false, false},
         // A build without the helper: the note, whatever else holds.
         {"no helper, game without Remote Play",
          [](auto& in) { in.helperIncluded = false; in.switchOn = false; in.gameRunning = true; in.approvedBefore = true; },
@@ -366,30 +387,23 @@
         std::function<void(BetaCard::Inputs&)> set;
         bool modeList, gameSelected, alwaysSelected, sleepNote, batteryNote, question;
     };
-    // A running and approved helper is what choose() needs for the ready state; the rows below add
-    // the mode settings on top of it.
-    const auto ready = [](BetaCard::Inputs& in) { in.helperRunning = true; in.approved = true; };
     const Row rows[] = {
         {"starting, no mode", [](auto&) {}, true, false, false, false, false, false},
-        {"ready, no mode", ready, true, false, false, false, false, false},
-        {"ready, until the game ends", [&](auto& in) { ready(in); in.remoteModeChosen = true; },
+        {"ready, no mode", approveMac, true, false, false, false, false, false},
+        {"ready, until the game ends", [](auto& in) { approveMac(in); in.remoteModeChosen = true; },
          false, true, false, false, false, false},
-        {"ready, always, never approved", [&](auto& in) { ready(in); in.remoteModeChosen = true; in.keepRemoteOn = true; },
+        {"ready, always, never approved", [](auto& in) { approveMac(in); chooseAlways(in); },
          false, false, true, true, false, false},
+        // Approved before and on battery, this row expects the battery note and no sleep note. The
+        // row above has the same mode but neither of these two inputs, and expects the opposite.
         {"ready, always, approved, on battery",
-         [&](auto& in) { ready(in); in.remoteModeChosen = true; in.keepRemoteOn = true; in.approvedBefore = true;
-                         // Approved before and on battery, this row expects the battery note and
-                         // no sleep note. The row above has the same mode but neither of these two
-                         // inputs, and expects the opposite.
-                         in.onBattery = true; },
+         [](auto& in) { approveMac(in); chooseAlways(in); in.approvedBefore = true; in.onBattery = true; },
          false, false, true, false, true, false},
-        {"set up: no mode section", [](auto& in) { in.helperRunning = true; }, false, false, false, false, false, false},
-        {"connected: no mode section", [](auto& in) { in.helperRunning = true; in.ipadConnected = true; in.onBattery = true;
-                                                      // The inputs would call for the battery note in the
-                                                      // ready state, but a connected device hides it. The
-                                                      // always mode still reads as selected, because that
-                                                      // follows the settings and not the state.
-                                                      in.remoteModeChosen = true; in.keepRemoteOn = true; },
+        {"set up: no mode section", runHelper, false, false, false, false, false, false},
+        // The inputs would call for the battery note in the ready state, but a connected device
+        // hides it. The always mode still reads as selected, because that follows the settings and
+        // not the state.
+        {"connected: no mode section", [](auto& in) { connectDevice(in); chooseAlways(in); in.onBattery = true; },
          false, false, true, false, false, false},
         {"off with the game", [](auto& in) { in.switchOn = false; in.remoteOffWithGame = true; },
          false, false, false, false, false, true},
